The two frames, the row separator and the alternative letters of writeBoard are checked only on small hand-written grids. Real boards, in their eight transforms, are checked only by reading them back through the parser, so a mistake in one of these options that shows only on a larger or odd-shaped board would go unnoticed. Please check these four options on each corpus board in all eight transforms, comparing each option's drawing with what the plain drawing of the same grid implies. Please also pin down how a row of floor looks with the row separator.

The opening comment says how the coverage is divided. Cases built from picture rows cover the option bits, and a final test takes each corpus board through eight transforms and reads it back through the parser. That test speaks for the form the parser accepts, which is probably the drawing with options 0. It says nothing about a frame, a row separator or renamed letters on a real board, because those are drawn only for pictures a few cells wide.

I want the four simple options checked on the corpus as well: kHashFrame, kSlashFrame, kAlternativeLetters and kRowSeparator. Writing expected texts by hand is out of the question for that many boards. Reading the drawings back is not a good route either. The alternative letters and the joined rows are probably not something the parser takes as a board, and a ring of '#' would come back as a larger grid.

Each of these options is, however, a simple function of the plain drawing. A frame puts fixed characters around the rows, the alternative letters replace characters one for one, and the row separator joins the rows with '|' and draws floor as '-'. So the test can draw a grid with options 0, work out the four expected texts from those rows, and compare them with what writeBoard gives for each bit. The plain drawing is itself held to the grid by the read-back test, so it is a sound starting point.

The one irregularity is a row made only of floor. The plain form starts such a row with '-', as in "-   ". The slash frame keeps that row as it stands, while the hash frame shows spaces. The alternative letters draw floor as '_' throughout, and the row separator draws it as '-' throughout. The derivation therefore maps '-' back to a space for the hash frame, maps both the space and '-' to '_' for the letters, and maps spaces to '-' for the joined form. It leaves the row alone for the slash frame.

Take the grid of the existing row separator case, whose plain rows are "####", "#@ #" and "####", with a frame width of 6. Today only the joined form is checked for it, as "####|#@-#|####". The derivation gives exactly that text. It also gives the hash frame as "######", "######", "##@ ##", "######", "######". The slash frame becomes " ______", a line of six spaces between '/' and '\', then "| #### |", "| #@ # |", "| #### |" and "\______/". The alternative letters give "HHHH", "Ha_H", "HHHH".

For a plain floor row "-   ", the derivation gives "#    #" inside the hash frame, "| -    |" inside the slash frame, "____" in the alternative letters and "----" in the joined form. The existing row separator case has one floor cell but no row of floor, so the last of these has no hand-written expectation yet. I want one in the table, "####|----|####", so that this rule rests on a literal text and not only on the derivation. The comment in lines speaks of a single kRowSeparator case, so it has to become plural.

For the frame width I use the column count of the grid and do not measure the first plain row. BoardGrid counts its margin in the width, so that count is the inner width plus two, which is exactly the number of '#' or '_' in a frame line. It also means the derivation does not depend on a first row being there.

I leave the two frames together out of the derivation. How a row of floor looks when both bits are set is something I would have to check in the writer first, and a derived test should expect only what is already settled. The same caution applies to combining the alternative letters with the row separator, since each of them names its own floor letter.

The test needs the plain drawing as separate rows. letteredHeaders already cuts a drawing at CR LF with a loop of its own, so I move that loop into a helper beside lines, of which it is the inverse, and let both users call it. The filter for lines that begin with two spaces stays in letteredHeaders, so the header lines it returns are the same for any drawing whose lines end in CR LF.

The present loop has a trap that a shared helper should not carry along. When no CR LF follows, find returns npos, and npos plus 2 wraps to 1, so the loop starts again near the front and never ends. For "ab\r\ncd" it would cycle through "b" and "cd" forever. Limiting the end to the text size gives "ab" and "cd" and then stops, and an unterminated last line is kept, so a missing line end shows up as a failed comparison. std::min needs the algorithm header.

A corpus test can fail in bulk or pass without checking anything, so I follow the conventions of the read-back test. Every mismatch is counted and only the first ten print their drawing, together with the file, the board's first line, the transform number and the option's name. The number of grids drawn must reach eight times corpusSize().boards, which is a lower bound meant to make a test fail when it reads none of the files.

I considered putting the comparison into the existing corpus loop, which would save opening the files a second time. Then a wrong frame would be reported under a test named for reading back, and the two failure counts would mix. A separate test repeats a few lines of the walk but says directly what broke. The opening comment has to describe both corpus tests, since it now speaks of a single final one.

@@ -1,14 +1,17 @@
 /*
  * Tests writeBoard, which draws a BoardGrid as text lines that each end in CR LF. The cases cover
  * each option bit, the level-number and header lines, an empty grid, and spreadsheet-style column
- * letters. A final test checks that every corpus board, in all eight transforms, reads back
- * through the parser as the same grid. Grids come from picture rows, whose outer ring of M is left
+ * letters. Two final tests take every corpus board through all eight transforms: one checks that
+ * it reads back through the parser as the same grid, the other that each frame, the alternative
+ * letters and the row separator draw it as its plain drawing implies.
+ * Grids come from picture rows, whose outer ring of M is left
  * out of the drawing unless kWithMargin is set. The drawn helper runs writeBoard into a string
  * stream and returns its text, and letteredHeaders with columnLabel pull the header lines apart so
  * that each column's label can be read top to bottom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -49,9 +52,20 @@
 std::string lines(const std::vector<std::string>& texts) {
   std::string joined;
   // Every line gets CR LF, the last one included, so the expected text always ends with a line
-  // break; the kRowSeparator case is written out as a plain string instead.
+  // break; the kRowSeparator cases are written out as plain strings instead.
   for (const std::string& text : texts) joined += text + "\r\n";
   return joined;
+}
+
+// The inverse of lines: `text` cut at each CR LF. A last line without CR LF is kept as well.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> texts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    texts.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return texts;
 }
 
 // In these tests a level number of 0 adds no "; Level" line, and a space character of 0 keeps the
@@ -102,6 +116,7 @@
        lines({"____"})},
       {"row separator", {"MMMMMM", "M####M", "M#@ #M", "M####M", "MMMMMM"}, kRowSeparator, 0, 0,
        "####|#@-#|####"},
+      {"row separator with a floor row", kFloorBetween, kRowSeparator, 0, 0, "####|----|####"},
       {"decimal columns on a board 12 wide", kTwelveWide, kDecimalColumns, 0, 0,
        lines({"           111", "  123456789012", "1 ############", "2 #@$.       #", "3 ############"})},
       {"lettered columns on a board 12 wide", kTwelveWide, kLetteredColumns, 0, 0,
@@ -173,15 +188,11 @@
   // Every cell is a wall, so the drawn text is only header lines followed by rows of '#'.
   grid.cells.assign(static_cast<size_t>(grid.width) * 3, kWallBit);
   const DrawnLevel level;
-  const std::string text = drawn(level, grid, kLetteredColumns);
   std::vector<std::string> headers;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : splitLines(drawn(level, grid, kLetteredColumns))) {
     // With a single row the board lines begin "1 ", so a line starting with two spaces is a
     // header; dropping those two characters lines each label up with its column index.
     if (line.rfind("  ", 0) == 0) headers.push_back(line.substr(2));
-    start = end + 2;
   }
   return headers;
 }
@@ -250,4 +261,69 @@
   EXPECT_GE(boards, 8 * testsupport::corpusSize().boards);
 }
 
+// `row` with each character found in `from` replaced by the one at the same place in `to`.
+std::string redrawn(std::string row, const std::string& from, const std::string& to) {
+  for (char& c : row) {
+    const size_t at = from.find(c);
+    if (at != std::string::npos) c = to[at];
+  }
+  return row;
+}
+
+struct OptionDrawing {
+  const char* what;
+  uint32_t options;
+  std::string want;
+};
+
+// What single options must draw for a grid whose drawing with options 0 has the rows `plain`.
+// `frameWidth` is the inner width plus two, the same as the grid's width with its margin.
+std::vector<OptionDrawing> drawingsFromPlain(const std::vector<std::string>& plain, size_t frameWidth) {
+  std::vector<std::string> hash = {std::string(frameWidth, '#')};
+  std::vector<std::string> slash = {" " + std::string(frameWidth, '_'), "/" + std::string(frameWidth, ' ') + "\\"};
+  std::vector<std::string> letters;
+  std::string joined;
+  for (const std::string& row : plain) {
+    // A '-' stands only at the start of a floor row; the slash frame alone keeps it as it is.
+    hash.push_back("#" + redrawn(row, "-", " ") + "#");
+    slash.push_back("| " + row + " |");
+    letters.push_back(redrawn(row, "# -@+", "H__ax"));
+    if (!joined.empty()) joined += '|';
+    joined += redrawn(row, " ", "-");
+  }
+  hash.push_back(std::string(frameWidth, '#'));
+  slash.push_back("\\" + std::string(frameWidth, '_') + "/");
+  return {{"hash frame", kHashFrame, lines(hash)},
+          {"slash frame", kSlashFrame, lines(slash)},
+          {"alternative letters", kAlternativeLetters, lines(letters)},
+          {"row separator", kRowSeparator, joined}};
+}
+
+TEST(WriteBoard, CorpusBoardsDrawOptionsAsThePlainDrawingImplies) {
+  size_t boards = 0;
+  size_t failures = 0;
+  for (const auto& path : testsupport::corpusFiles()) {
+    c_FileStream input;
+    ASSERT_TRUE(input.open(path.string().c_str(), c_FileStream::kOpenForReading)) << path;
+    for (const auto& level : readLevels(input)) {
+      if (level->board.empty()) continue;
+      for (int t = 0; t < 8; ++t) {
+        const BoardGrid grid = transformGrid(level->board, t);
+        const std::vector<std::string> plain = splitLines(drawn(*level, grid, 0));
+        ++boards;
+        for (const OptionDrawing& c : drawingsFromPlain(plain, grid.columnCount())) {
+          const std::string text = drawn(*level, grid, c.options);
+          // As above, only the first ten mismatches print their drawing.
+          if (text != c.want && ++failures <= 10) {
+            ADD_FAILURE() << path.filename() << " board at line " << level->boardFirstLine << ", number " << t
+                          << ", " << c.what << ":\n" << text;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+  EXPECT_GE(boards, 8 * testsupport::corpusSize().boards);
+}
+
 }  // namespace
